The tests for the errno-to-status mappings hold the file mapping to the README's numbers errno by errno, but they check exact numbers for a directory that cannot be opened with just three errnos. A directory failure such as too many open files or a read-only disk could turn into a different reported number unnoticed. Please pin the directory numbers as firmly as the file numbers, including errnos that have no number of their own, and make clear that a missing name is the one case where the two differ. The check on the errno that explains a status should also say which mapping disagrees.

There are two mappings from an errno to a status: StatusFromErrno for files and StatusOfDirectoryError for a directory that cannot be opened. The header describes the second as the same as the first, except that a missing directory is status 3. The tests should state that relation, because scripts act on these numbers whichever call produced them.

Today the README table test has one status per errno and passes each errno to StatusFromErrno alone. The test for errnos without a number of their own does the same. Exact directory numbers appear in MissingFileAndMissingDirectory, for ENOENT, ENOTDIR and EACCES. If StatusOfDirectoryError began to answer 5 for EMFILE, none of these exact expectations would notice, although 4 is the right number and 5 sends the user after permissions instead of open handles.

The round trip in TheReasonGivesTheSameNumber has a related weakness. It joins the two mappings with an "or", so one mapping giving the right status is enough, even when the other gives something else for the same errno. A failure also prints just the status, because EXPECT_TRUE sees a boolean, so the reader learns neither the errno nor the number that came back. The "or" exists for a good reason, though: status 3 may be explained by ENOENT, which gives 3 only in the directory mapping.

I give the README table a second expected number instead of writing a separate directory table. The errnos are the same, and with both numbers in one row the exception is easy to see: ENOENT reads 2 and 3, while every other row repeats its number. The numbers stay written out as literals, because the purpose of that test is to fail when a constant is renumbered. A column computed from the first one would lose that.

The table covers chosen errnos, so I also want the general rule. A new test walks errnos 1 to 255 and expects the two mappings to agree, except for ENOENT, where it expects them to differ. This comparison alone would not be enough, since both functions could drift together and still agree, which is why the literal numbers in the table matter too. Conversely, the table alone would miss a special case added to the directory mapping for an errno it does not list. For errnos without their own number, the existing loop gets a second expectation, so that 4000, which lies beyond the walked range, is also held to kGeneralFailure for a directory.

For the round trip I replace the "or" with two conditional equality checks. StatusFromErrno must return the status unless it is kPathNotFound, and StatusOfDirectoryError must return it unless it is kFileNotFound. No status escapes both conditions, so whatever satisfies the new checks also satisfies the old one. I do not demand one particular errno for status 3, since ENOTDIR and ENOENT are both honest explanations and the directory mapping gives 3 for each.

Two inputs show the effect. For EMFILE, the present table compares StatusFromErrno with 4 and stops there; the new row also compares StatusOfDirectoryError with 4, so a directory answer of 5 fails and prints the errno. For status 150, ErrnoOfStatus gives EROFS, and the present check is satisfied if either mapping turns that back into 150. With the new lines both must do so, and a mismatch shows the number actually returned along with the errno.

The expectations rest on the header's promise that the directory mapping is otherwise the same, so they should hold for the program as it stands. The implementation probably handles ENOENT and passes everything else to StatusFromErrno, which is worth a quick check before relying on it. Nothing outside the tests has to change, and no new include is needed, since the added lines use the same errno names, status constants and functions that these tests already use.

@@ -30,10 +30,12 @@
   }
 }
 
-// An errno without a number of its own is reported as an I/O error.
+// An errno without a number of its own is reported as an I/O error, for a
+// file and for a directory that cannot be opened.
 TEST(StatusFromErrno, UnknownFailuresAreIoErrors) {
   for (int error : {EIO, EINVAL, ENXIO, EOVERFLOW, 4000}) {
     EXPECT_EQ(StatusFromErrno(error), kGeneralFailure) << error;
+    EXPECT_EQ(StatusOfDirectoryError(error), kGeneralFailure) << error;
   }
 }
 
@@ -43,11 +45,16 @@
   struct Case {
     int error;
     int status;
+    int directory_status;  // for a directory that cannot be opened
   } cases[] = {
-      {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},   {EMFILE, 4}, {ENFILE, 4},
-      {EACCES, 5}, {EPERM, 5},   {EISDIR, 5},       {EROFS, 150}, {EIO, 162},
+      {ENOENT, 2, 3}, {ENOTDIR, 3, 3},   {ENAMETOOLONG, 3, 3}, {ELOOP, 3, 3},
+      {EMFILE, 4, 4}, {ENFILE, 4, 4},    {EACCES, 5, 5},       {EPERM, 5, 5},
+      {EISDIR, 5, 5}, {EROFS, 150, 150}, {EIO, 162, 162},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusFromErrno(c.error), c.status) << c.error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusFromErrno(c.error), c.status) << c.error;
+    EXPECT_EQ(StatusOfDirectoryError(c.error), c.directory_status) << c.error;
+  }
   EXPECT_EQ(ErrnoOfStatus(150), EROFS);
 }
 
@@ -60,13 +67,30 @@
   EXPECT_EQ(StatusOfDirectoryError(EACCES), kAccessDenied);
 }
 
+// A missing name is the one failure that a directory reports differently;
+// any other errno gives the number that it gives for a file.
+TEST(StatusOfDirectoryError, OnlyAMissingNameDiffers) {
+  for (int error = 1; error < 256; ++error) {
+    if (error == ENOENT) {
+      EXPECT_NE(StatusOfDirectoryError(error), StatusFromErrno(error)) << error;
+    } else {
+      EXPECT_EQ(StatusOfDirectoryError(error), StatusFromErrno(error)) << error;
+    }
+  }
+}
+
 // A status found without an errno at hand (what the letter-case search
 // answers) is explained on stderr by the errno of ErrnoOfStatus: a reason
-// that gives the same number.
+// that gives the same number. Both mappings must agree on it, except about a
+// missing name: 2 is asked of the file mapping alone, 3 of the directory one.
 TEST(ErrnoOfStatus, TheReasonGivesTheSameNumber) {
   for (int status : kReportedStatuses) {
     int error = ErrnoOfStatus(status);
-    EXPECT_TRUE(StatusFromErrno(error) == status || StatusOfDirectoryError(error) == status)
-        << status;
+    if (status != kPathNotFound) {
+      EXPECT_EQ(StatusFromErrno(error), status) << "errno " << error;
+    }
+    if (status != kFileNotFound) {
+      EXPECT_EQ(StatusOfDirectoryError(error), status) << "errno " << error;
+    }
   }
 }
